In the music voice tests a failure can pass unnoticed. A voice-layer routine that ends through the guest Exit does not fail the test by itself, so a check that nothing happened holds for the wrong reason. The test with the unterminated sample name ignores a refused file open. In the isolated test, failed googletest expectations are lost with the child process.

Make each of these fail its test with a readable message. Leave open how the routine ends in the two tests that replace the abort routine and refuse memory. Keep the existing checks, and cover the new reporting with tests.

The tests call guest routines through run, which comes from SoundBed. That function checks the callee-saved registers only when the result is not exited, and it does nothing else with an exit. It hands back a RunResult whose exited field the caller is expected to read. The fixture's setup helper calls run(kSetupInst, ...) and drops that result, so an instrument set-up that ends through the guest Exit looks like one that returned.

That matters most for negative checks. A routine that leaves early makes no selector calls and writes no words, which is also what a test sees when the routine correctly declines to act. Positive checks would probably fail anyway after an early exit, but they would point at a missing value and not at the exit that caused it.

A concrete case is a routine replaced by bounded_steps(0), which ends the run through Exit on its first call with status kStepBoundStatus, 0x5eb0. Today run(kStopVoice, {2}) with that fake returns exited = true and status = 24240. No expectation fires, and the test stays green. With the new behaviour the same call records one nonfatal failure, whose text gives the routine's address, says it ended through the guest Exit and shows status 24240.

I want this in one place and not at each call. Wrapping every call in EXPECT_FALSE(run(...).exited) would work today, but the next call someone writes would probably miss it. Changing SoundBed::run is the other option, but that fixture is shared, and other tests may run routines that are meant to exit. So MusicVoices gets its own run that hides the base one, forwards to it and adds the expectation. It still returns the RunResult, so a caller that reads exited keeps working.

Two tests need care. NoSampleMemoryEndsThePlayer and RefusalsOfTheBlockAndOfTheRepointAreTold fake kAbort with an empty body, and such a fake returns to its caller. The guest code is not written to continue after that call, so how the routine ends afterwards is not something these tests should claim. They call SoundBed::run by name and say why in a comment. Their existing checks on the abort message stay as they are.

NoSampleMemoryEndsThePlayer currently reaches the routine through setup, which would now apply the stricter run. I therefore split the preparation from the call. plant_instrument opens the raw file and fills the header, and setup calls it and then runs kSetupInst. The refused-memory test uses plant_instrument and makes its own call with the same three arguments: number 3, the handle at kHandle and kHeader.

The second gap is the file open. The setup helper asserts that selector 35 of folio 4 does not return a negative value, but the unterminated-name test repeats the open by hand and ignores the result. If that open returned -1, the word at kHandle would probably still hold the handle of the previous open, and the set-up would go on with the wrong file handle. Moving the open into open_raw gives both places the same assertion, and the repeated register set-up goes away.

A fatal assertion inside a helper only returns from that helper. Once the open sits one level deeper, plant_instrument and setup have to stop explicitly, or they would go on to run the guest on a file that was never opened. ASSERT_NO_FATAL_FAILURE does that at each level. The unterminated-name test uses it as well, so a refused open ends that test before it calls the guest.

The third gap is the isolated scenario. RUN_ISOLATED runs the body in a child process, and run_child chooses the exit code from Checks::failures alone. A googletest expectation that fails in that child is recorded in the child's own TestResult, and the child of a threadsafe death test forwards no test events, so nothing is printed either. An exit during setup(99, ...) would now trip the new expectation in run, and the child could still exit with 0.

To close this, take_failed_checks walks the current TestResult and appends the message of each failed part to Checks::failures. The scenario calls it last, after its own CHECK_THAT lines, so it also collects failures recorded during set-up. I considered a single CHECK_THAT on HasFailure(), which would turn the exit code to 1, but it would only print that condition. With the messages copied, the parent's report contains the reason. When nothing has failed, the loop appends nothing, and the scenario's result depends on its own checks as before.

Both reporting paths need a test of their own, because a passing suite says nothing about whether they work. The first fakes kStopVoice with bounded_steps(0) and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing the given text. SoundBed::run adds no failure for an exited run, so that count is right. The second makes the same call in a child and expects exit code 1 with the message on stderr. Without the collection step that child would exit with 0.

The remaining question is whether any run in this file exits today without anyone noticing. The non-fatal refusals here print a message and carry on, while the fatal ones go through kAbort, so I expect every other routine to return. That is an inference from the checks, and the first run of the suite has to confirm it. If one does exit, the new failure names its address, which is the information the tests lack now.

@@ -3,8 +3,11 @@
 // file, and notes that start (and release) a voice.
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <map>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/isolated_scenario.h"
 #include "tests/guests/shooter/shooter_sound_fixture.h"
@@ -35,15 +38,37 @@
     }
     const GuestItemRecord& item(uint32_t word) { return *gk_live_item(guest().peek32(word)); }
     float gain(uint32_t part) { return item(kMixerGain).knob_values[part]; }
-    // Instrument n from a raw file of bytes, with the header's fields (its
-    // length the file's unless given).
-    void setup(uint32_t n, const std::string& bytes, uint8_t flags, uint32_t c2 = 8363, uint32_t length = 0) {
+    // Runs a routine that must return: one that ends through the guest Exit
+    // fails the test, since what it never came to do would pass for what it
+    // rightly left alone. SoundBed::run leaves the end open.
+    RunResult run(uint32_t addr, std::initializer_list<uint32_t> args = {}) {
+        const RunResult result = SoundBed::run(addr, args);
+        EXPECT_FALSE(result.exited) << "the routine at 0x" << std::hex << addr
+                                    << " ended through the guest Exit, status " << std::dec << result.status;
+        return result;
+    }
+    // Hands the googletest checks that failed so far to an isolated scenario,
+    // whose child exits by c alone and prints none of them itself.
+    static void take_failed_checks(boot_test::Checks& c) {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) c.failures += std::string(part.message()) + "\n";
+        }
+    }
+    // Writes the raw file of bytes and opens it, its handle at kHandle.
+    void open_raw(const std::string& bytes) {
         folders.write_data("inst.raw", bytes);
         guest().poke_string(kFileName, "/inst.raw");
         bed.ctx()->r[3] = kHandle;
         bed.ctx()->r[4] = kFileName;
         bed.ctx()->r[5] = 0;
         ASSERT_FALSE(static_cast<int32_t>(selector_call(bed.ctx(), 4, 35, 0)) < 0);
+    }
+    // The opened raw file and the header's fields (its length the file's
+    // unless given), ready for kSetupInst.
+    void plant_instrument(const std::string& bytes, uint8_t flags, uint32_t c2 = 8363, uint32_t length = 0) {
+        ASSERT_NO_FATAL_FAILURE(open_raw(bytes));
         for (uint32_t i = 0; i < 80; i += 4) guest().poke32(kHeader + i, 0);
         guest().poke16(kHeader + 16, static_cast<uint16_t>(length ? length : bytes.size()));
         guest().poke16(kHeader + 20, 1);
@@ -53,6 +78,10 @@
         guest().poke16(kHeader + 32, static_cast<uint16_t>(c2));
         guest().poke_string(kHeader + 1, "inst.raw");
         guest().poke_string(kHeader + 48, "a name");
+    }
+    // Instrument n set up from a raw file of bytes and its header.
+    void setup(uint32_t n, const std::string& bytes, uint8_t flags, uint32_t c2 = 8363, uint32_t length = 0) {
+        ASSERT_NO_FATAL_FAILURE(plant_instrument(bytes, flags, c2, length));
         run(kSetupInst, {n, guest().peek32(kHandle), kHeader});
     }
     uint32_t rec(uint32_t n) { return kInstruments + kRecordBytes * n; }
@@ -212,12 +241,8 @@
 
     // A sample name without its NUL is cut to the record's field.
     guest().poke32(rec(4) + kRecordBytes, 0xA5A5A5A5u);  // the next record's first word
-    folders.write_data("inst.raw", std::string(4, '\x80'));
     guest().poke_bytes(kHeader + 48, std::string(40, 'n').data(), 40);
-    bed.ctx()->r[3] = kHandle;
-    bed.ctx()->r[4] = kFileName;
-    bed.ctx()->r[5] = 0;
-    selector_call(bed.ctx(), 4, 35, 0);
+    ASSERT_NO_FATAL_FAILURE(open_raw(std::string(4, '\x80')));
     run(kSetupInst, {4, guest().peek32(kHandle), kHeader});
     EXPECT_EQ(guest().peek8(rec(4) + 56 + 30), 'n');
     EXPECT_EQ(guest().peek8(rec(4) + 56 + 31), 0);
@@ -312,7 +337,10 @@
     guest().poke32(rec(3), 0x5a5a5a5au);
     bed.fake(kAbort);
     bed.kernel(2, [](PPCContext*) { return 0u; });  // AllocMem
-    setup(3, std::string(4, '\x80'), 0);
+    ASSERT_NO_FATAL_FAILURE(plant_instrument(std::string(4, '\x80'), 0));
+    // The faked abort returns, which the routine does not count on: how it
+    // ends after that is left open.
+    SoundBed::run(kSetupInst, {3, guest().peek32(kHandle), kHeader});
     bed.default_kernel(2);
     const auto aborts = bed.calls_to(kAbort);
     ASSERT_EQ(aborts.size(), 1u);
@@ -330,7 +358,7 @@
     bed.fake(kAbort);
     bed.kernel(2, [](PPCContext*) { return 0u; });  // AllocMem
     bed.clear_log();
-    run(kInit);
+    SoundBed::run(kInit);  // its end after the faked abort is left open
     bed.default_kernel(2);
     const auto aborts = bed.calls_to(kAbort);
     ASSERT_EQ(aborts.size(), 1u);
@@ -363,7 +391,29 @@
         CHECK_THAT(c, guest().peek32(rec(98) + 4) == 4u);
         CHECK_THAT(c, err.find("[shooter-sound] instrument 99 is past the table; ignored\n") != std::string::npos);
         CHECK_THAT(c, err.find("[shooter-sound]") == err.rfind("[shooter-sound]"));
+        take_failed_checks(c);
     });
 }
 
+// A routine that ends through the guest Exit fails the test that ran it,
+// whatever the test checks afterwards.
+TEST_F(MusicVoices, ARunEndedByTheGuestExitIsAFailure) {
+    bed.fake(kStopVoice, bounded_steps(0));
+    EXPECT_NONFATAL_FAILURE(run(kStopVoice, {2}), "ended through the guest Exit, status 24240");
+    EXPECT_TRUE(bed.last().exited);
+    EXPECT_EQ(bed.last().status, kStepBoundStatus);
+}
+
+// The same failure inside an isolated scenario reaches the child's exit code
+// and its output.
+TEST_F(MusicVoices, AFailedCheckInAnIsolatedScenarioFailsItsChild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(boot_test::run_child([this](boot_test::Checks& c) {
+                    bed.fake(kStopVoice, bounded_steps(0));
+                    run(kStopVoice, {2});
+                    take_failed_checks(c);
+                }),
+                ::testing::ExitedWithCode(1), "ended through the guest Exit");
+}
+
 }  // namespace
